An assembler source error whose references have no usable source line currently reports an empty text, so the reason for the failure is lost exactly when there is no location to help. Such an error should still report its message, simply without a location or quoted line. An error with at least one usable reference should keep the text it has today.

AsmSourceError::message() starts from an empty string and adds text only inside the loop over m_errorInfos, where any reference whose hasSource() is false is skipped. If every reference is skipped, or the list is empty, the result is still the empty string, even though m_message holds the explanation. The existing comment documents this outcome, but it is a poor one for diagnostics. StreamException::what() takes its text from message(), so what() is empty as well.

Syntax errors are easily affected, because the AsmSyntaxError constructor calls sortAndClean(), which drops a reference without a source line. Take an AsmSyntaxError built from a null line and the text "r9", with "Invalid argument" streamed in. The loop has nothing to visit and message() returns "". With the new check it returns "Syntax error: Invalid argument". Callers in the encoder and the parser build syntax errors from whatever sourceLine() an instruction or value carries, so a line numbered 0 would probably lead to the same blank report. Name errors keep their unusable references in m_errorInfos but end up equally blank. A duplicate address label "loop" whose only line is numbered 0 gives "" today and will give "Duplicate address label: loop. ", including the trailing blank that is part of the message.

I put the check at the top of message(), using std::any_of over the references, and return m_message unchanged when none is usable. This covers both an empty list and a list of unusable references, and <algorithm> is already included. Letting AsmSyntaxError keep its unusable reference would not be enough, since the loop would still skip it, and it would also disturb the documented link to hasSource(). Asking callers to fall back on streamedMessage() would spread the same special case over every place that prints an error.

If at least one reference is usable, the new branch is not taken and the loop runs as it does now, so a mixture of usable and unusable references still shows only the usable ones. I deliberately leave that case alone, because such a report already carries its message. An AsmSourceError with no usable reference and nothing streamed into it still gives an empty text, because m_message itself is empty. I do not invent a substitute there. The comment above message() has to change because its last sentence becomes false, and the comments at the syntax and name errors should say what the reader of the report gets in this case.

Tests should pin down the exact text for a syntax error with a null line and for a name error whose lines are all numbered 0, through both message() and what(). They should also confirm that hasSource() stays false for that syntax error, and that one usable reference next to an unusable one gives the same text as before. Any existing expectation of an empty text for a non-empty message would contradict the new behaviour, so that still has to be checked in the exception tests.

@@ -85,9 +85,18 @@
     return m_errorInfos.size();
 }
 
-// References without a source are skipped and the pieces are appended back to back. An error with
-// no usable reference gives an empty text.
+// Each usable reference gives one piece and the pieces are appended back to back; references
+// without a source are skipped. An error with no usable reference has no location to report, so
+// its text is the bare message. That text is empty only when m_message is.
 std::string AsmSourceError::message() const {
+    const bool anyUsable =
+        std::any_of(m_errorInfos.begin(), m_errorInfos.end(),
+                    [](const SourceErrorRef& ref) { return ref.hasSource(); });
+    if (!anyUsable) {
+        // The loop below would skip everything and lose the reason for the error.
+        return m_message;
+    }
+
     std::string result;
     for (const SourceErrorRef& ref : m_errorInfos) {
         if (!ref.hasSource()) {
@@ -125,7 +134,8 @@
 } // namespace
 
 AsmSyntaxError::AsmSyntaxError(const SourceErrorRef& errorInfo) : AsmErrorOf(errorInfo) {
-    // A reference without a source line is dropped here, so hasSource() is then false for it.
+    // A reference without a source line is dropped here, so hasSource() is then false for it and
+    // message() gives the prefix and the streamed text without a location.
     sortAndClean();
     // The prefix goes into m_message at construction, before any text streamed in by the throw
     // expression.
@@ -146,7 +156,8 @@
 
 // The named errors: unresolved and duplicate names
 
-// References that have no usable line stay in m_errorInfos; message() skips them.
+// References that have no usable line stay in m_errorInfos; message() skips them. When none of the
+// lines is usable, message() still names the kind and the name, but no location.
 AsmNameError::AsmNameError(const char* verb, const std::vector<SourceLinePtr>& lines,
                            const std::string& name, const std::string& kind)
     : m_name(name), m_kind(kind), m_errorType(std::string(verb) + " " + kind + " error") {
